The burn-in run tests drop part of what a run reports. Step reports go unread, so a wrong card number or code on a power-on or power-off report passes unnoticed. A run cut off because the window closes has no test, and neither does the time a run spends inside the library. The failure streak is tried only with failures from the first card on. Also, if the stop test never reaches power-on, the whole test program aborts instead of that test failing. Please cover these cases, keep every existing check, and make that failure stay inside its own test.

The sink in these tests implements both callbacks of `CBurnInSink`, but `stepDone` has an empty body and unnamed parameters. Whatever the run passes there is thrown away. The interface describes `stepDone` as the report of every library call, in order, for the step log, so the step log currently has no check behind it in these tests. A run that reported a failed power-on with code 0, or under the wrong card number, would still satisfy the comparisons of `calls` and `cards`.

The second gap is the ending called `Interrupted`. The run's interface says it means that the gate stopped because the window is closing. The stop test covers `requestStop()`, which lets the card in hand finish. Stopping the gate is a different promise: `CTestGate::call` refuses every later device call, so the card does not reach its end position. The two are easy to confuse in a later change to the run, and a test of one says nothing about the other.

The third problem is in the stop test itself. It starts a `std::thread` and then uses `QVERIFY` on `waitUntilHeld(5000)`. When `QVERIFY` fails it returns from the test function, and `runner` is then destroyed while still joinable. The standard answers that with `std::terminate`, so the program dies and the remaining tests never report. The comment there promises that the limit fails the test rather than hanging it, but in fact that path aborts everything.

I want two more tests with a run held inside power-on, and copying the bare thread into each would copy this defect. So I move the thread into a small class, `HeldRun`. Its constructor sets the hold and starts the run. `finish()` releases the hold, joins the thread and returns the run's end. The destructor deals with a test that leaves before `finish()`.

The destructor needs more than a join. The stop test plans a hundred cards, and if power-on was never reached I cannot assume that the run is about to end. So the destructor stops the gate first, then releases the hold, then joins. With the gate stopped, the next library call is refused and the run should end there. After a normal `finish()` the thread is no longer joinable and the destructor does nothing. `HeldRun` is declared after `FakeRun` in each test, so it is destroyed first, while the run and the gate still exist.

For the step reports I considered comparing the full list with the fake's list of calls. That would need the names of all the steps, or the assumption that each status poll is reported separately. The private part of the run has both `timedCall`, which takes no step, and `call`, which takes one, so that assumption still has to be checked in the run's source. Power-on and power-off are safe ground, because their names 上电 and 下电 already appear in the expected card records. The sink therefore keeps one line for each report of these two steps, with card, name and code.

I do not add a column to the table for them. The expected card lines already determine these reports. A card that passes has both steps with code 0, a card failing at 上电 has that step with its code and no power-off, and a card failing at 下电 has a power-on with 0 and then the failing power-off. `powerStepsOf` makes this translation from the row's expected `records`, not from what the sink received, so the check stays independent of the run. It applies to every row of the table, old and new.

Take the expected line "1 fail 上电 -13". Under the present test the run's report of that call reaches an empty function and nothing is compared. Under the new one the sink must hold "1 上电 -13" and no 下电 line for card 1. For "2 pass duplicate" the third word is no step name, so the expected lines are "2 上电 0" and "2 下电 0", which is right because a repeated number does not change how the card is powered.

The streak row in the table has five failures from the first card. A run that simply counted failures in total would pass it. The new row plans nine cards, with four failures, one pass and four more failures. That is eight failures in total but never five in a row, so the run must end as `Completed` after nine cards, whereas a plain total would end it at card 6. `powerOnFailures` gets a second parameter for the first card number, with the default 1, so `powerOnFailures(5)` yields the same lines as now and `powerOnFailures(4, 6)` gives cards 6 to 9.

Two more rows concern stopping on failure. With the setting on and no failure, both cards must run, and the second one, a duplicate, must not count as a failure. With a failed power-off, the existing row shows that the card still goes to the bin; the new row turns the setting on and plans two cards, so the log must be one full capture sequence, including the move to the bin, and the end `StoppedOnFailure`. A run that stopped right at the failed step would leave the card in the channel.

For the closing window, the test holds power-on, stops the gate and then lets the call finish. The call already in progress completes, so its report is "1 上电 0", but the chip read after it is refused. In capture mode the log is the first four calls, and in hand-out mode the first five, because the move to the reader comes before power-on there. No card record is expected: the run's private outcomes keep `Interrupted` apart from `Recorded`, so an unfinished card should not be counted as passed or failed. A second test stops the gate before the run and expects no calls and no reports at all.

The library time can be checked without depending on the machine's speed. One call is held while the test sleeps for 20 ms, and `sleep_for` waits at least that long. The call was already in progress when the sleep began, so `libraryTime()` must be at least 20 ms. It must also not exceed the time measured around the whole run, because the calls are made one after another. The longest step report must be at least 20 ms too. Before the run the value must be zero. I set no tighter upper limit, since that would fail on a loaded machine.

The stop test keeps its three comparisons of end, calls and card line. It gains the check of the power steps and of `stopRequested()`, which must be false before the request and true right after it, while the run is still held. That flag is part of the run's public interface and costs nothing to check here. The comment about the 5000 ms limit moves to `HeldRun`, where it becomes true.

Nothing outside the tests has to change. The file uses `std::sort` already and now also `std::max` and clock types, so I include `<algorithm>` and `<chrono>` directly. The new rows use the same script helpers and call lists as the present ones, so they read the same way when somebody adds the next case. What remains to confirm is that the run reports both power steps through the sink in both modes; its interface says so, and the new checks hold it to that.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,11 +27,24 @@
 
 using End = CBurnInRun::End;
 
-// What the run reported, one line per card: index, result, failed step and code, duplicate.
+// The two steps whose reports are compared, under the names that the card lines use.
+const QString kPowerOnName = "上电";
+const QString kPowerOffName = "下电";
+
+// What the run reported: one line per card (index, result, failed step and code, duplicate) and
+// one per power-on or power-off call (card, step, code).
 class RecordingSink final : public CBurnInSink
 {
 public:
-    void stepDone(int, BurnInStep, int, qint64) override { }
+    // Turns each report of the two power steps into one line, such as "1 上电 -13"; of the other
+    // steps only the time counts.
+    void stepDone(int card, BurnInStep step, int code, qint64 ms) override
+    {
+        const QString name = burnInStepName(step);
+        if (name == kPowerOnName || name == kPowerOffName)
+            powerSteps << QString::number(card) + ' ' + name + ' ' + QString::number(code);
+        longestStepMs = std::max(longestStepMs, ms);
+    }
     // Turns each record into one line, such as "1 fail 上电 -13" for card 1 failing at power-on with
     // -13; failedStep is dereferenced only when it is set.
     void cardDone(const BurnInRecord &record) override
@@ -46,6 +61,8 @@
 
     QStringList cards;
     QVector<BurnInRecord> records;
+    QStringList powerSteps;
+    qint64 longestStepMs = 0;
 };
 
 // The fake device in a loader of its own, and the gate every call goes through.
@@ -86,12 +103,53 @@
     CBurnInRun m_run;
 };
 
-// The expected lines for cards 1 to cards, each failing at power-on with -13: powerOnFailures(2)
-// gives "1 fail 上电 -13", "2 fail 上电 -13".
-QStringList powerOnFailures(int cards)
+// The run of a FakeRun on a thread of its own, held inside the first card's power-on until
+// finish(). Declare it after the FakeRun, so that it goes first.
+class HeldRun
+{
+public:
+    explicit HeldRun(FakeRun &fake)
+        : m_fake(fake)
+    {
+        FakeDevice::hold("powerOn");
+        m_runner = std::thread([this] { m_end = m_fake.run().run(); });
+    }
+    // A check that fails before finish() leaves the test with the thread still running. The
+    // stopped gate refuses the run's next call, so the thread ends and can be joined, and the
+    // failure stays in its own test.
+    ~HeldRun()
+    {
+        if (!m_runner.joinable())
+            return;
+        m_fake.gate.stop();
+        FakeDevice::release();
+        m_runner.join();
+    }
+
+    // The 5000 ms limit fails the test rather than hanging it if power-on is never reached.
+    bool reachedPowerOn() { return FakeDevice::waitUntilHeld(5000); }
+
+    // Lets power-on return and waits for the run to end; m_end is written on the runner thread,
+    // so join() comes before it is read.
+    End finish()
+    {
+        FakeDevice::release();
+        m_runner.join();
+        return m_end;
+    }
+
+private:
+    FakeRun &m_fake;
+    End m_end = End::Completed;
+    std::thread m_runner;
+};
+
+// The expected lines for as many cards, counted from first, each failing at power-on with -13:
+// powerOnFailures(2) gives "1 fail 上电 -13", "2 fail 上电 -13".
+QStringList powerOnFailures(int cards, int first = 1)
 {
     QStringList records;
-    for (int card = 1; card <= cards; ++card)
+    for (int card = first; card < first + cards; ++card)
         records << QString::number(card) + " fail 上电 -13";
     return records;
 }
@@ -103,6 +161,27 @@
     for (int i = 0; i < times; ++i)
         out << lines;
     return out;
+}
+
+// The power-on and power-off reports that belong to the expected card lines: "1 pass" gives
+// "1 上电 0", "1 下电 0". A card that fails at power-on is never powered off.
+QStringList powerStepsOf(const QStringList &cardLines)
+{
+    QStringList steps;
+    for (const QString &line : cardLines) {
+        const QStringList words = line.split(' ');
+        const QString card = words.value(0);
+        const QString failedStep = words.value(2);
+        const QString code = words.value(3);
+        if (failedStep == kPowerOnName) {
+            steps << card + ' ' + kPowerOnName + ' ' + code;
+            continue;
+        }
+        steps << card + ' ' + kPowerOnName + " 0";
+        steps << card + ' ' + kPowerOffName + ' '
+                + (failedStep == kPowerOffName ? code : QString("0"));
+    }
+    return steps;
 }
 
 } // namespace
@@ -119,6 +198,10 @@
     void run();
     void stopFinishesTheCardInHand_data();
     void stopFinishesTheCardInHand();
+    void closingInterruptsTheRun_data();
+    void closingInterruptsTheRun();
+    void closedBeforeTheRun();
+    void libraryTimeCoversAHeldCall();
     void chartAfterARun();
 };
 
@@ -152,15 +235,32 @@
         << QStringList {"1 fail 上电 -13", "2 pass"} << End::Completed;
     QTest::newRow("stop on failure") << capture << 2 << true << powerOnFails << failedAtPowerOn
                                      << QStringList {"1 fail 上电 -13"} << End::StoppedOnFailure;
+    // A duplicate is reported but is no failure.
+    QTest::newRow("stop on failure lets passing cards go on")
+        << capture << 2 << true << FakeScript() << repeated(kCaptureCard, 2)
+        << QStringList {"1 pass", "2 pass duplicate"} << End::Completed;
     // Nine cards are planned, but the fifth failure in a row ends the run, so cards 6 to 9 are
     // never sent: 5 × 4 calls.
     QTest::newRow("five failures in a row end the run")
         << capture << 9 << false << QtCompat::repeated(5, codeAnswer("powerOn", -13))
         << repeated(failedAtPowerOn, 5) << powerOnFailures(5) << End::FailureStreak;
+    // Eight failures in all, but never more than four in a row.
+    QTest::newRow("a pass between failures starts the streak again")
+        << capture << 9 << false
+        << (QtCompat::repeated(4, codeAnswer("powerOn", -13))
+               + FakeScript {codeAnswer("powerOn", 0)}
+               + QtCompat::repeated(4, codeAnswer("powerOn", -13)))
+        << (repeated(failedAtPowerOn, 4) + kCaptureCard + repeated(failedAtPowerOn, 4))
+        << (powerOnFailures(4) + QStringList {"5 pass"} + powerOnFailures(4, 6))
+        << End::Completed;
     // Power-off answers -14, yet the card's log is the full seven calls, ending with the capture.
     QTest::newRow("failed power-off fails the card, which still goes to the bin")
         << capture << 1 << false << FakeScript {codeAnswer("powerOff", -14)} << kCaptureCard
         << QStringList {"1 fail 下电 -14"} << End::Completed;
+    // The run stops only once the failed card is in the bin; card 2 is never sent.
+    QTest::newRow("stop on a failed power-off comes after the bin")
+        << capture << 2 << true << FakeScript {codeAnswer("powerOff", -14)} << kCaptureCard
+        << QStringList {"1 fail 下电 -14"} << End::StoppedOnFailure;
     // The first send answers 0 and card 1 passes; the second answers -10, which ends the run after
     // open, status and send, with no record for card 2 and no third card.
     QTest::newRow("empty box ends the run without a card")
@@ -197,6 +297,7 @@
     QCOMPARE(fake.run().run(), end);
     QCOMPARE(FakeDevice::calls(), calls);
     QCOMPARE(fake.sink.cards, records);
+    QCOMPARE(fake.sink.powerSteps, powerStepsOf(records));
 }
 
 void tst_CBurnInRun::stopFinishesTheCardInHand_data()
@@ -217,22 +318,77 @@
 
     // A hundred cards, so the run can end only through the stop.
     FakeRun fake({100, mode, false});
-    // Power-on blocks until release, holding the run inside card 1.
-    FakeDevice::hold("powerOn");
-    End end = End::Completed;
-    // end is written on the runner thread; join() comes before it is read.
-    std::thread runner([&] { end = fake.run().run(); });
-    // The 5000 ms limit fails the test rather than hanging it if power-on is never reached.
-    QVERIFY(FakeDevice::waitUntilHeld(5000));
+    HeldRun held(fake);
+    QVERIFY(held.reachedPowerOn());
     // The stop is asked while power-on is still held, so the run sees it only after finishing the
     // card in hand: one pass, then Stopped.
+    QVERIFY(!fake.run().stopRequested());
     fake.run().requestStop();
-    FakeDevice::release();
-    runner.join();
-
-    QCOMPARE(end, End::Stopped);
+    QVERIFY(fake.run().stopRequested());
+
+    QCOMPARE(held.finish(), End::Stopped);
     QCOMPARE(FakeDevice::calls(), calls);
     QCOMPARE(fake.sink.cards, QStringList {"1 pass"});
+    QCOMPARE(fake.sink.powerSteps, powerStepsOf(QStringList {"1 pass"}));
+}
+
+void tst_CBurnInRun::closingInterruptsTheRun_data()
+{
+    QTest::addColumn<BurnInMode>("mode");
+    QTest::addColumn<QStringList>("calls");
+
+    // Up to and including power-on, the call in progress when the window closes.
+    QTest::newRow("capture") << BurnInMode::Capture << QStringList(kCaptureCard.mid(0, 4));
+    QTest::newRow("hand-out") << BurnInMode::HandOut << QStringList(kHandOutCard.mid(0, 5));
+}
+
+// Unlike requestStop(), a stopped gate does not let the card in hand go on to its end position.
+void tst_CBurnInRun::closingInterruptsTheRun()
+{
+    QFETCH(BurnInMode, mode);
+    QFETCH(QStringList, calls);
+
+    FakeRun fake({100, mode, false});
+    HeldRun held(fake);
+    QVERIFY(held.reachedPowerOn());
+    fake.gate.stop();
+
+    QCOMPARE(held.finish(), End::Interrupted);
+    QCOMPARE(FakeDevice::calls(), calls);
+    // The call in progress still ends and is reported; the unfinished card is not.
+    QCOMPARE(fake.sink.powerSteps, QStringList {"1 上电 0"});
+    QCOMPARE(fake.sink.cards, QStringList());
+}
+
+void tst_CBurnInRun::closedBeforeTheRun()
+{
+    FakeRun fake({2, BurnInMode::Capture, false});
+    fake.gate.stop();
+
+    QCOMPARE(fake.run().run(), End::Interrupted);
+    QCOMPARE(FakeDevice::calls(), QStringList());
+    QCOMPARE(fake.sink.powerSteps, QStringList());
+    QCOMPARE(fake.sink.cards, QStringList());
+}
+
+void tst_CBurnInRun::libraryTimeCoversAHeldCall()
+{
+    const std::chrono::milliseconds heldFor(20);
+    FakeRun fake({1, BurnInMode::Capture, false});
+    QVERIFY(fake.run().libraryTime() == std::chrono::nanoseconds(0));
+
+    const auto start = std::chrono::steady_clock::now();
+    HeldRun held(fake);
+    QVERIFY(held.reachedPowerOn());
+    // Power-on is in progress already, so it lasts at least as long as this sleep.
+    std::this_thread::sleep_for(heldFor);
+    QCOMPARE(held.finish(), End::Completed);
+    const auto wholeRun = std::chrono::steady_clock::now() - start;
+
+    QVERIFY(fake.run().libraryTime() >= heldFor);
+    // The calls come one after another, so together they cannot outlast the run.
+    QVERIFY(fake.run().libraryTime() <= wholeRun);
+    QVERIFY(fake.sink.longestStepMs >= qint64(heldFor.count()));
 }
 
 // What the page's chart is drawn from, fed with the cards of a run as the page feeds it.
